A cargo ship can lose what it carries. Launching a ship that is under way or has arrived unclaimed silently replaces its cargo. Claiming an arrival while there is no profile or inventory frees the ship, shows the item and pays nothing. Loading a save that marks a ship Completed with valid cargo but no end time discards that cargo.

Please make the ship keep its cargo in these cases: refuse the launch with a warning, leave the unpaid claim open without showing anything, and load the arrived ship as claimable. A ship under way without an end time should still be freed.

A slot holds one trip as three members: m_status, m_endTime and m_item. The cargo exists nowhere else once the ship has left, so whatever overwrites m_item or moves m_status back to ReadyToLaunch decides whether the player is ever paid. I find three places where that happens without a payout: SendRaven, ClaimReward and LoadFromJSON. They share one cause, which is that none of them asks whether unpaid cargo is still aboard.

SendRaven assigns the new item, the new end time and InProgress unconditionally. Take a ship sent with 2160 credits for one minute. If SendRaven is called on it again with 120 crystals for six hours, m_item becomes the crystals and the credits are gone, whether the first trip was still running or had already finished. With a check at the top, the second call logs a warning that names credits 2160, returns, and leaves the item, the end time and the status as they were. It also requests no save, because nothing has changed.

For that check I compare m_status directly instead of calling status(). The refresh can only turn InProgress into Completed, and both of these mean that cargo is aboard, so the answer is the same either way. I considered paying out a Completed ship automatically before the new launch, but then a launch would also show a reward and change the inventory, which SendRaven does not do today. Refusing is easier to predict, and ClaimReward remains the single place that pays. SendRaven returns void, so a log warning is the only signal available without changing its declaration.

ClaimReward has a different version of the problem. It frees the ship first, then adds the item only if GameState::profile and its inventory exist, and then shows the item regardless. Without an inventory, a ship that arrived with 120 crystals ends up ReadyToLaunch, the player sees the crystals, and no inventory receives them. Testing for the inventory before the status changes means that the same claim leaves the ship Completed and shows nothing, so a later claim can pay the 120 crystals. I keep this return silent, since the condition is temporary and repeated claims would only repeat the message.

The order inside the payout still matters. Freeing the ship before calling Add is what makes a nested claim fail the status check, so I keep that order. It has a side effect, though: a freed ship accepts a launch, and ItemManager has an onInventoryChange event whose subscribers probably run during Add. If one of them relaunched this ship, m_item would already be the new cargo by the time UI::ShowItem reads it. Copying the item into a local before freeing the ship ensures that the amount paid and the item shown are the same one, and it costs almost nothing.

The loader is the third case. It demands an end time, an item type and a positive amount for every status other than ReadyToLaunch, and its comment says that a ship lacking any of these would pay nothing. That is true for missing cargo, but not for a ship saved as Completed: UpdateStatus looks at the end time only while the status is InProgress, and the payout never reads it. A node with ravenStatus Completed, itemType credits and itemAmount 2160 but no missionEndTime is therefore freed today although it names a valid reward. It should load as Completed and pay 2160 credits when claimed.

A ship under way is different. Without an end time there is no arrival to wait for, and treating it as arrived would pay for a trip of unknown length, so it is still freed with the existing warning. Missing or empty cargo frees the ship in either status. To express this, cargo and end time have to be judged separately, so I read each through a small file-local function that returns an optional. The individual tests stay as they are: the key must exist, the tick count must be greater than zero, the type must not be none, and the amount must be positive.

An arrived ship loaded without an end time gets a default DateTime, whose tick count is 0. GetObjectJSON then writes missionEndTime as 0, and the loader treats 0 as absent because it requires a value greater than zero. The ship therefore survives another save and load as Completed, and neither the key names nor the value types in the save change. I note this beside the write, because a zero there would otherwise look like a mistake.

RavenScreen calls SendRaven on its selected ship. It probably offers the launch only for a ship at home, but that should be checked, because a launch on an arrived ship is now refused where it used to go through. If the screen takes payment before the call, it also has to avoid reaching the refusal.

Tests should pin each rule by its effect. A second launch, both during the trip and after arrival, must leave item() and endTime() untouched and log a warning. A claim without a profile must leave the ship Completed, and a claim after the profile returns must pay exactly once. For loading, the Completed node without an end time should be claimable and should survive a round trip, while the same node marked InProgress should come back ReadyToLaunch. A launch made from an inventory subscriber during the payout would cover the local copy.

@@ -2,7 +2,8 @@
  * Drives one ship through launch, wall-clock trip and payout. SendRaven() stores the cargo with an
  * absolute UTC end time, status() turns a passed end time into Completed when somebody asks, and
  * ClaimReward() pays and frees the ship. No timer runs here, so a trip goes on while the game is
- * closed. Launch and payout each save the profile at once.
+ * closed. Launch and payout each save the profile at once. A loaded ship takes no new launch, and it
+ * keeps its cargo when a claim finds no inventory to pay into.
  */
 #include "game/missions/activities/RavenSlot.h"
 
@@ -16,8 +17,30 @@
 #include "game/app/UI.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace Grimward {
+
+namespace {
+
+// The cargo a save names; empty when its type or amount would pay nothing.
+std::optional<Item> ReadCargo(const JSONNode& node) {
+    if (!ExtMethods::KeyExist(node, "itemType")) return std::nullopt;
+    const ItemType type = ParseUtils::ParseEnum<ItemType>(node["itemType"].Value());
+    const int amount = node["itemAmount"].AsInt();
+    if (type == ItemType::none || amount <= 0) return std::nullopt;
+    return Item(type, amount);
+}
+
+// The end time a save names; empty when it is absent or not a positive tick count.
+std::optional<DateTime> ReadEndTime(const JSONNode& node) {
+    const bool hasTime =
+        ExtMethods::KeyExist(node, "missionEndTime") && node["missionEndTime"].AsDouble() > 0;
+    if (!hasTime) return std::nullopt;
+    return DateTime(node["missionEndTime"].AsLong(), DateTimeKind::Utc);
+}
+
+} // namespace
 
 RavenSlotStatus RavenSlot::status() {
     UpdateStatus();
@@ -35,6 +58,11 @@
 }
 
 void RavenSlot::SendRaven(const Item& item, TimeSpan duration) {
+    // An arrived ship is refused as well: its cargo is still unpaid.
+    if (m_status != RavenSlotStatus::ReadyToLaunch) {
+        Debug::LogWarning("Cargo ship still carries " + m_item.ToString() + "; the new launch is ignored");
+        return;
+    }
     m_item = item;
     m_endTime = Clock::UtcNow() + duration;
     m_status = RavenSlotStatus::InProgress;
@@ -43,11 +71,14 @@
 
 void RavenSlot::ClaimReward() {
     if (status() != RavenSlotStatus::Completed) return;
+    // With nowhere to put the cargo the ship keeps it, and a later claim pays.
+    if (!GameState::profile || !GameState::profile->inventory) return;
     // The ship is freed before the payout, so a second claim, even one made from inside these
-    // calls, fails the check above.
+    // calls, fails the check above. A launch from inside them would replace m_item, hence the copy.
+    const Item cargo = m_item;
     m_status = RavenSlotStatus::ReadyToLaunch;
-    if (GameState::profile && GameState::profile->inventory) GameState::profile->inventory->Add(m_item);
-    UI::ShowItem(m_item);
+    GameState::profile->inventory->Add(cargo);
+    UI::ShowItem(cargo);
     GameState::SaveProfile();
 }
 
@@ -57,6 +88,7 @@
     // A ship at home writes its status alone; the loader asks for the trip fields only with
     // another status.
     if (m_status != RavenSlotStatus::ReadyToLaunch) {
+        // 0 for an arrived ship that was loaded without an end time; the loader takes 0 as absent.
         node["missionEndTime"] = static_cast<double>(m_endTime.Ticks());
         node["itemType"] = std::string(EnumName(m_item.itemType));
         node["itemAmount"] = m_item.amount;
@@ -67,21 +99,19 @@
 void RavenSlot::LoadFromJSON(const JSONNode& node) {
     m_status = ParseUtils::ParseEnum<RavenSlotStatus>(node["ravenStatus"].Value());
     if (m_status != RavenSlotStatus::ReadyToLaunch) {
-        const bool hasTime =
-            ExtMethods::KeyExist(node, "missionEndTime") && node["missionEndTime"].AsDouble() > 0;
-        const ItemType type = ExtMethods::KeyExist(node, "itemType")
-                                  ? ParseUtils::ParseEnum<ItemType>(node["itemType"].Value())
-                                  : ItemType::none;
-        const int amount = node["itemAmount"].AsInt();
-        // A ship that cannot say when it arrives or what it carries would pay nothing: free it.
-        if (!hasTime || type == ItemType::none || amount <= 0) {
+        const std::optional<Item> cargo = ReadCargo(node);
+        const std::optional<DateTime> endTime = ReadEndTime(node);
+        const bool arrived = m_status == RavenSlotStatus::Completed;
+        // Without cargo there is nothing to pay, and a ship under way without an end time would
+        // have no arrival to wait for: free it. An arrived ship is owed its cargo either way.
+        if (!cargo || (!arrived && !endTime)) {
             Debug::LogWarning("Cargo ship without a complete trip in the save; it is ready to launch again");
             m_status = RavenSlotStatus::ReadyToLaunch;
             m_item = Item();
             m_endTime = DateTime();
         } else {
-            m_endTime = DateTime(node["missionEndTime"].AsLong(), DateTimeKind::Utc);
-            m_item = Item(type, amount);
+            m_endTime = endTime.value_or(DateTime());
+            m_item = *cargo;
         }
     }
     // A trip that ended while the game was closed becomes Completed right at load.
